The tests for builds that run short of threads check less than the test for builds that get their threads. Where some or none of the requested threads can start, they compare the written lines and the lists with a one-thread build. A wrong edge count, wrong memory figures, a wrong search, a graph that mishandles later edges, or handed-out cells that lose the rest of their list would all pass. Please hold these builds to the same promises as ordinary ones, at the thread counts they use today. The existing test names and checks should stay.

The opening comment of these tests promises that the bulk build gives the same graph, writes the same lines, and hands out cells that keep the graph's promises, also where threads cannot be started. The last part of that promise is barely tested. WithSomeThreadsTheBuildGoesOn and WithoutThreadsTheCallersOwnBuildsIt build a graph while threads are scarce, compare the console output with that of a one-thread build, and compare the lists vertex by vertex. They stop there.

AnyThreadCountGivesTheSameGraph works from the same kind of pairs and asks for more. It also compares edgeCount, cellsCarved, recordsCarved and longListRoom with those of the one-thread graph, and expects indexTables to be zero. So the stricter checks run where threads start normally, and the looser ones run where threads fail to start, which is the less travelled path and so the more likely one to hide a mistake.

The cause is plain duplication. Each of the three tests sets up its own edges, console, alone and lines, and each writes its own comparison loop. A check written into one of them does not reach the other two, and the two tests of scarce threads have stayed with the shorter form.

Take the build without threads, with 3000 vertices and threads equal to 2. busyPairs makes four pairs per vertex, so 12000 pairs. Suppose the fallback counted one edge twice while filling the lists correctly. Under the present lines the output matches, all 3000 lists match, and the test passes. With the shared comparison, ASSERT_EQ on edgeCount fails straight after the output is compared.

A second example concerns the cells. CellsHandedOutWalkTheWholeList builds a hub at vertex 0 with leaves 1 to 1999 out of 4000 vertices, keeps the hub's cells, and then grows the list. Today it takes its thread count from GetParam() and runs with whatever threads the system gives. If a build that lost its threads left a long list in a state where the next insertion misplaced a cell, neither test of scarce threads would notice, because neither touches its graph again after comparing the lists.

I want one place that says what a build of the busy pairs must give. A small class, BusyBuild, holds the pairs, the console capture, the one-thread graph and the lines it wrote. Its expectSameOn builds the same pairs on a given number of threads and makes the full comparison, including the memory figures. All three tests then go through it.

I considered a gtest fixture with TEST_F instead. gtest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the Parallel suite or take the others with them, and anything that selects tests by name would change. A local object gives the same sharing and leaves the names alone.

Equal lists alone do not show that the graph can still be used, so the tests of scarce threads need two further checks. expectExactBuild already compares a build with the model, and it should cover searches and random calls after the build as well, so I can call it with the busy pairs. For the cells, I turn the body of the existing parameterised test into a function that takes the thread count, and keep the test itself as a short call with GetParam(). Its name and its parameters stay as they are.

BusyBuild gets a second member, expectPromisesKept, that runs all three: the comparison with the one-thread graph, the comparison with the model, and the walks from handed-out cells. I keep it separate from expectSameOn because AnyThreadCountGivesTheSameGraph needs only the first part. The parameterised walk test covers the cells for ordinary builds, and repeating it there would cost time for nothing.

The memory figures deserve a moment's thought, since they are new to the tests of scarce threads. AnyThreadCountGivesTheSameGraph already expects cellsCarved, recordsCarved and longListRoom to agree with the one-thread build for every entry of threadCounts, so they do not depend on how many parts the build is cut into. A build that falls back to fewer threads, or to the caller's alone, should therefore give the same values. Its graph is also fresh when measured, so the expectation of zero for indexTables carries over.

Member order matters in BusyBuild. Members are initialised in the order of their declaration, so the pairs come first, then the pair count, then the capture, then the graph, then the lines taken from the capture. If the capture came after the graph, the refusals would go to the real console and lines would be empty.

Captures also nest now, because expectExactBuild takes its own while BusyBuild holds one. ConsoleCapture puts back the stream buffers it found, so the inner one hands output back to the outer one when it ends, and the outer one sees none of the inner text. The walk test's pairs are distinct edges between valid vertices, so that build writes nothing that could leak into the next comparison.

The one-thread graph must exist before threads become scarce, as it does today. I construct BusyBuild ahead of FewThreads and NoThreads, so the reference is made under normal conditions. The conditions that skip the test stay where they are, and so does the ASSERT_THROW that proves no thread can start. The extra graphs under the address space limit are a few thousand vertices each, which is small beside gibibyte stacks.

A failure should say which thread count it came from, since the build without threads runs for 2, 8 and 64. expectPromisesKept opens a SCOPED_TRACE with the count, which also reaches the assertions inside the functions it calls. I also compare degree for each vertex beside its list, as a degree kept separately could go wrong on its own. Finally, the opening comment should say that some or all of the threads may be missing, because both situations are now held to the whole promise.

@@ -1,8 +1,8 @@
 // The bulk build on several threads: at any thread count it builds what
 // Graph(N) and addEdge pair by pair build, writes what they write, and hands
-// out cells that keep the graph's promises, also where threads cannot be
-// started. Built with a part as small as one pair, so that small arrays are
-// cut into as many parts as there are threads.
+// out cells that keep the graph's promises, also where some or all of its
+// threads cannot be started. Built with a part as small as one pair, so that
+// small arrays are cut into as many parts as there are threads.
 #include "../main.cpp"
 
 #include <gtest/gtest.h>
@@ -123,7 +123,7 @@
 // rest of their list as the list grows: a hub filled long in bulk, and its
 // neighbours, grown edge by edge across chunks, with a walk that adds to
 // its own list as it goes.
-TEST_P(ThreadCountTest, CellsHandedOutWalkTheWholeList) {
+void expectWalksFromCellsHandedOut(int threads) {
     const int vertexCount = 4000;
     std::vector<int> edges;
     for (int leaf = 1; leaf < vertexCount / 2; leaf++) {
@@ -133,7 +133,7 @@
     for (std::size_t k = 0; k < edges.size(); k += 2) {
         model.addEdge(edges[k], edges[k + 1]);
     }
-    Graph g(vertexCount, static_cast<int>(edges.size() / 2), edges.data(), GetParam());
+    Graph g(vertexCount, static_cast<int>(edges.size() / 2), edges.data(), threads);
     std::vector<const Node*> handedOut = cellsOf(g, 0);
     std::vector<std::size_t> places(handedOut.size());
     std::iota(places.begin(), places.end(), 0);
@@ -150,6 +150,10 @@
     }
 }
 
+TEST_P(ThreadCountTest, CellsHandedOutWalkTheWholeList) {
+    expectWalksFromCellsHandedOut(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Parallel, ThreadCountTest, ::testing::ValuesIn(threadCounts),
                          [](const ::testing::TestParamInfo<int>& threads) {
                              return "threads_" + nameOf(threads.param);
@@ -162,23 +166,21 @@
     return mixedPairs(rng, vertexCount, 4 * vertexCount);
 }
 
-// The result is the same on any number of parts, and so are the figures of
-// what each list holds: the cells' lines, the records and the room at the
-// ends of long lists.
-TEST(Parallel, AnyThreadCountGivesTheSameGraph) {
-    const int vertexCount = 3000;
-    const std::vector<int> edges = busyPairs(vertexCount);
-    const int pairCount = static_cast<int>(edges.size() / 2);
-    ConsoleCapture console;
-    const Graph alone(vertexCount, pairCount, edges.data(), 1);
-    const std::string lines = console.takeOutput();
-    for (int threads : threadCounts) {
-        SCOPED_TRACE("threads " + nameOf(threads));
+// The graph that one thread builds from the busy pairs, and the lines that
+// it writes: what another build of the same pairs is held to, whether it
+// gets the threads it asks for or not.
+class BusyBuild {
+public:
+    // Builds the pairs on threads threads and checks that graph against the
+    // one built on one: lines, count, lists and degrees, and the figures of
+    // what the lists hold, which do not depend on how the build was cut.
+    void expectSameOn(int threads) {
         const Graph g(vertexCount, pairCount, edges.data(), threads);
         ASSERT_EQ(console.takeOutput(), lines);
         ASSERT_EQ(g.edgeCount(), alone.edgeCount());
         for (int v = 0; v < vertexCount; v++) {
             ASSERT_EQ(listOf(g, v), listOf(alone, v)) << v;
+            ASSERT_EQ(g.degree(v), alone.degree(v)) << v;
         }
         const MemoryUse use = g.memoryUse();
         const MemoryUse aloneUse = alone.memoryUse();
@@ -186,6 +188,38 @@
         EXPECT_EQ(use.recordsCarved, aloneUse.recordsCarved);
         EXPECT_EQ(use.longListRoom, aloneUse.longListRoom);
         EXPECT_EQ(use.indexTables, 0U);
+    }
+
+    // What builds that may be short of threads are held to: the graph that
+    // one thread builds, searches and further calls as the model has them,
+    // and cells that reach the rest of their list as it grows.
+    void expectPromisesKept(int threads) {
+        SCOPED_TRACE("threads " + nameOf(threads));
+        expectSameOn(threads);
+        std::mt19937 rng(22);
+        expectExactBuild(vertexCount, edges, threads, rng);
+        expectWalksFromCellsHandedOut(threads);
+    }
+
+private:
+    // In this order: the console must be captured before the graph is built,
+    // and its lines taken after.
+    static constexpr int vertexCount = 3000;
+    std::vector<int> edges = busyPairs(vertexCount);
+    int pairCount = static_cast<int>(edges.size() / 2);
+    ConsoleCapture console;
+    Graph alone{vertexCount, pairCount, edges.data(), 1};
+    std::string lines = console.takeOutput();
+};
+
+// The result is the same on any number of parts, and so are the figures of
+// what each list holds: the cells' lines, the records and the room at the
+// ends of long lists.
+TEST(Parallel, AnyThreadCountGivesTheSameGraph) {
+    BusyBuild busy;
+    for (int threads : threadCounts) {
+        SCOPED_TRACE("threads " + nameOf(threads));
+        busy.expectSameOn(threads);
     }
 }
 
@@ -333,11 +367,7 @@
     if (underValgrind()) {
         GTEST_SKIP() << "valgrind's own memory would not fit in the address space left";
     }
-    const int vertexCount = 3000;
-    const std::vector<int> edges = busyPairs(vertexCount);
-    ConsoleCapture console;
-    const Graph alone(vertexCount, static_cast<int>(edges.size() / 2), edges.data(), 1);
-    const std::string lines = console.takeOutput();
+    BusyBuild busy;
     const int wanted = std::min(8, hardwareThreads());
     if (wanted < 3) {
         GTEST_SKIP() << "the hardware runs fewer than three threads at once";
@@ -348,29 +378,17 @@
         GTEST_SKIP() << startable << " threads could start where the test meant some but not all "
                      << "of " << wanted - 1 << " to";
     }
-    const Graph g(vertexCount, static_cast<int>(edges.size() / 2), edges.data(), wanted);
-    EXPECT_EQ(console.takeOutput(), lines);
-    for (int v = 0; v < vertexCount; v++) {
-        ASSERT_EQ(listOf(g, v), listOf(alone, v)) << v;
-    }
+    busy.expectPromisesKept(wanted);
 }
 
 // Where no thread can be started, the build runs on the caller's alone, and
 // builds the same graph.
 TEST(Parallel, WithoutThreadsTheCallersOwnBuildsIt) {
-    const int vertexCount = 3000;
-    const std::vector<int> edges = busyPairs(vertexCount);
-    ConsoleCapture console;
-    const Graph alone(vertexCount, static_cast<int>(edges.size() / 2), edges.data(), 1);
-    const std::string lines = console.takeOutput();
+    BusyBuild busy;
     const NoThreads noThreads;
     ASSERT_THROW(std::thread([] {}).join(), std::system_error) << "a thread could still start";
     for (int threads : {2, 8, 64}) {
-        const Graph g(vertexCount, static_cast<int>(edges.size() / 2), edges.data(), threads);
-        EXPECT_EQ(console.takeOutput(), lines) << threads;
-        for (int v = 0; v < vertexCount; v++) {
-            ASSERT_EQ(listOf(g, v), listOf(alone, v)) << v << " on " << threads;
-        }
+        busy.expectPromisesKept(threads);
     }
 }
 
